When text is too long for the given width, `fittingLength` looks only at UTF-16 units and surrogate pairs. It can therefore cut inside what a reader takes for one character. A Devanagari vowel sign with its own width can end up on the next line, away from its consonant, where it is probably drawn as a stray mark.

Text should be cut between whole user-perceived characters, even if the piece gets slightly shorter. If even the first one is too wide, the text may still be cut inside it, but never inside a surrogate pair, and callers must always make progress. Text made of simple characters should be cut where it is today.

`fittingLength` answers how many leading UTF-16 units of a text fit in a width. It returns 0 for an empty text and the full size when the whole text fits. Otherwise it bisects over every length from 0 to `text.size()`, measuring `text.left(mid)` each time. After that it raises the result to at least 1, and it steps off a high surrogate if the cut would land right behind one.

That last step is the only place where the function considers what a character is. A surrogate pair is just one way for several units to belong together. A consonant with a vowel sign, a letter with combining marks and a pair of regional indicators are each one character to a reader, yet each consists of several code points. The bisection treats every position between those code points as a valid cut.

A split needs a cluster whose full width is larger than the width of its first part. An accent that adds no advance usually stays with its letter today, because the longer prefix measures the same and the bisection prefers it. A spacing vowel sign does add advance, so it is the clearer case. The result matters because the preview document uses this length to break long lines and the key label page uses it to truncate a name.

Take the Devanagari syllable made of U+0915 and U+093E, repeated three times, which is 6 units. Suppose the consonant is 6 points wide and the sign 3 points, so the prefixes measure 6, 9, 15, 18, 24 and 27 points. With a width of 16, the present bisection tries length 3, which fits at 15, then 5 and 4, which do not. It returns 3, so the second consonant stays on this line and its sign starts the next one.

The right unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in its `Grapheme` mode. I prefer that to extending the surrogate check with tests for mark categories. Such tests would have to step back over runs of marks and would still miss Hangul syllables and regional indicators. Some newer emoji sequences depend on the Unicode rules of the Qt version in use, and I accept that rather than keep rules of my own here.

I also do not want to keep the bisection over units and move its result back to the nearest boundary. That would work for the example, but the search would still measure prefixes that end inside a cluster or in the middle of a surrogate pair. Those are texts nobody will draw, and their widths need not fall in line with those of their neighbours. If the candidates are the cluster ends themselves, each measured prefix is one that could really be the result.

So `clusterEnds` collects the boundaries in ascending order, and `lastFitting` searches them with `std::partition_point`. In the example the ends are 2, 4 and 6, with widths of 9, 18 and 27 points. For a width of 16 only the first one fits, so the result becomes 2 and the second syllable moves to the next line whole. This piece is one unit shorter than today, which is the difference callers will notice.

One case needs a decision: the first cluster alone may be wider than the room. Returning the whole cluster would be simple, but a long sequence that the font draws as several glyphs could then run well past the margin, although part of it would fit. I therefore fall back to the code points of that first cluster and take as many as fit, or the first one if none does. With a width of 7 in the example, the code point ends are 1 and 2, and the result is 1, the same as today.

The fallback also has to preserve the surrogate guarantee. `codePointEnds` skips a position only when a high surrogate is followed by a low one. For two emoji of 12 points each and a width of 5, the first cluster ends at 2 and its only code point end is also 2, so the result is 2. The present code reaches the same 2 by raising 0 to 1 and then stepping forward over the pair. An unpaired high surrogate no longer pulls the next unit along, which is reasonable because there is no pair to protect.

For plain text such as a long run of the letter x, each unit is its own cluster. The candidates are then every length from 1 upwards, tested with the same `<=` comparison on the same prefixes, so the cut stays where it is. The early returns for an empty text and for a text that fits as a whole keep their meaning too. An over-long line needs one extra pass to find the boundaries and a vector of their positions. The function already measures the full text at that point, so I do not expect the added pass to change the order of the cost.

The search still relies on widths not shrinking from one candidate to the next. Shaping can bend that slightly between clusters as well, for example through kerning, so the comment should state it as an assumption about successive ends. Whatever the search picks has been measured and fits, except when the first code point is returned just to make progress.

Tests should pin the properties rather than absolute widths, since fonts differ between machines. A repeated consonant and vowel sign, measured at a range of widths no smaller than one syllable, should always give an even length whose prefix fits. A width close to zero should give 1 for that text and 2 for a text that starts with an emoji. A long run of one Latin letter should still give the largest count whose measured width fits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 
 namespace preview {
 namespace {
@@ -18,6 +20,41 @@
 {
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The ends of the grapheme clusters of `text`, ascending. A cluster is what a
+// reader takes for one character: a letter with its marks, a consonant with
+// its vowel sign. The last end is the end of the text.
+std::vector<int> clusterEnds(const QString& text)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(static_cast<int>(finder.position()));
+    return ends;
+}
+
+// The ends of the code points in the first `length` units of `text`,
+// ascending; no end lies inside a surrogate pair.
+std::vector<int> codePointEnds(const QString& text, int length)
+{
+    std::vector<int> ends;
+    for (int i = 0; i < length; ++i) {
+        const bool insidePair = i + 1 < length && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        if (!insidePair)
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The last of `ends` whose prefix fits, or 0 when none does. Widths are taken
+// to grow from one end to the next, so it is found by bisection.
+template <typename Fits>
+int lastFitting(const std::vector<int>& ends, Fits fits)
+{
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+    return tooLong == ends.begin() ? 0 : *(tooLong - 1);
 }
 
 } // namespace
@@ -65,23 +102,21 @@
 {
     if (text.isEmpty())
         return 0;
-    if (this->width(text) <= width)
-        return static_cast<int>(text.size());
-    // Widths grow with the prefix, so the longest prefix that fits is found
-    // by bisection.
-    int low = 0;
-    int high = static_cast<int>(text.size());
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (this->width(text.left(mid)) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    int fitting = std::max(low, 1);
-    if (fitting < text.size() && text.at(fitting - 1).isHighSurrogate())
-        fitting = fitting > 1 ? fitting - 1 : fitting + 1;
-    return fitting;
+    const auto fits = [this, &text, width](int length) {
+        return this->width(text.left(length)) <= width;
+    };
+    const int length = static_cast<int>(text.size());
+    if (fits(length))
+        return length;
+
+    const std::vector<int> clusters = clusterEnds(text);
+    const int fitting = lastFitting(clusters, fits);
+    if (fitting > 0)
+        return fitting;
+    // Not even the first cluster fits. Cut inside it rather than run past the
+    // width, but take at least one code point so the caller moves on.
+    const std::vector<int> codePoints = codePointEnds(text, clusters.front());
+    return std::max(lastFitting(codePoints, fits), codePoints.front());
 }
 
 PageGeometry PageGeometry::compute(const QPageLayout& layout)
